Closing the plane screen should take down what belongs to it and nothing else. Today its exit code removes the slot dialog and both tutorial pointers from whichever scene is running. If the next scene has already taken over, that scene can lose its own pointer or dialog. The slot and button click handlers also own the screen's state, which in turn owns the layout they hang on, so the handlers can keep both in memory after the screen has closed. Leave another scene's nodes alone, and let the state go with its screen. Slots, the back button, the demo and equipping must keep working as they do now.

Two things go wrong when this screen closes, and both come from ownership that is not stated precisely enough. The first is which scene the exit callback cleans. The second is who keeps `State` alive once the layer is gone. I treat them as one job, because the result I want is a screen that leaves nothing behind and damages nothing next to it.

The exit callback asks `Director::getRunningScene()` for a scene and removes three tags from it: the slot dialog, the dialog's pointer and the screen pointer. That is right when the layer is taken out of a scene that stays on display. It is wrong when the whole scene is replaced, because the director describes the running scene as the one being shown or faded in. During a fade the old screen therefore exits while the running scene is already its successor.

Take scene A holding this screen and scene B holding a screen that has just put up a pointer under `GuidLayer::TAG_SCREEN_POINTER`. If A's layer exits while B is running, the present lines call `removeChildByTag` on B and B's pointer disappears. The home screen also shows tutorial pointers, so it is probably the screen that would suffer, although the tag it uses still has to be checked. With the new lines the recorded scene is A and the running scene is B, so `ownScene` gives null and B is left untouched.

The other example is the layer being removed from A while A stays the running scene. The recorded scene and the running scene are then the same object, `ownScene` returns it, and the same three tags are removed as today. This case is the reason the cleanup exists: these nodes are children of the scene and not of the layer, so they would otherwise stay on screen.

I considered removing the nodes from the recorded scene whether or not it is running. When a whole scene is leaving, though, the exit callback probably runs while that scene walks its list of children, and taking siblings out of the list at that moment could upset the walk. It would also gain nothing, because nodes hanging on a departing scene go away with it. Acting only while the screen's own scene is the running one avoids that risk and keeps the present behaviour in the ordinary case.

The scene is recorded in the build callback, where the layer is at hand, through `l.root()`, which is the scene once the layer is attached. Asking the layer for its parent at exit would be shorter, but it depends on whether the engine detaches a child before or after its exit hook runs. A weak pointer taken at build time does not depend on that order. It also cannot match a later scene that happens to be allocated at the same address, because an expired pointer locks to null.

`removePointer` has the same weakness as the exit callback, since it looks in the running scene too, and both `back` and a slot tap call it. The director ignores touches during a fade, but the back key may still get through, so I pass the state in and use the same check there. The comment in `showTutorial` explains where `removePointer` looks, so it has to name the screen's own scene from now on.

The second fault is a reference cycle. `State` holds `root`, `root` holds the slot frames and `Button_1`, and each of their click listeners captures `s` as a `shared_ptr`. With all four frames and the button found, five closures own the state. When the screen drops its own reference the count is still five, so the state, the layout and the demo plane stay allocated, unless `ClosureScreen` takes the state apart itself, which still has to be checked. With weak captures those closures contribute nothing to the count, and dropping the last outside reference frees everything.

Clearing `root` in the exit callback would also break the cycle, but it would do so only on that one path and would leave the next closure added here free to bring the cycle back. The listener for `EQUIPPED_EVENT` already captures a weak pointer and locks it, so I follow that pattern for the click listeners. I do the same for the two timer closures. A node's cleanup already drops what it has scheduled, so the timers are less of a danger, but a single rule for closures on nodes under `root` is easier to keep.

Weak captures are only safe if something else holds the state while the screen is open. The exit and back callbacks receive that state from `ClosureScreen`, so it is very probably the owner, and I want to confirm this before relying on it. Inside each click closure the locked pointer lives until the handler returns. A tap on `Button_1` that leads to the layer being removed therefore cannot free the state halfway through `back`.

The order of work inside the handlers does not change. A slot tap still plays the sound, takes the pointer down and clears the flag when `guide` is set, and then opens the dialog with the same shared flag. The demo still starts after `newIndex::DEMO_START_DELAY`, and the per-frame update keeps its key. If the state has gone, the click and timer closures simply return.

A test for the first fault should build the screen in one scene, make a second scene with a child tagged `GuidLayer::TAG_SCREEN_POINTER` the running one through a fade, and check that the child is still there when the fade has finished. Its counterpart removes the layer from a scene that stays running and checks that the dialog and pointers are gone. For the second fault, a test can keep a `weak_ptr` to one of the slot frames, remove the layer, let the frame end and expect the pointer to have expired. Going through an equip before removing the layer would cover the rebuilt layout as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that shows the player's equipped items around a looping firing demo. One
  * shared State ties it together: create hands it to a ClosureScreen, whose callbacks and the
- * button, slot and timer closures all work on that same object. Building attaches the layout,
+ * button, slot and timer closures all work on that same object. Those closures hang on nodes that
+ * the State owns, so they hold it weakly. Building attaches the layout,
  * shifts it for the screen height, fills the slots and then sets up the demo, whose frame updates
  * start after a delay. An equip event tears the layout and demo down and builds them again, while
  * the demo's timeline and the tutorial flag carry over.
@@ -44,11 +45,15 @@
 using engine::ui::Widget;
 namespace parts = PubDialog::parts;
 
-// The layer is held weakly because this state is reached from closures that may outlive it, so
-// users lock it and give up when it is gone. The flag is true while the tutorial pointer is up; it
-// is a shared pointer because the slot dialog is handed the same flag.
+// The layer and its scene are held weakly because this state does not own them, so users lock them
+// and give up when they are gone. Closures on the nodes under `root` must hold this state weakly
+// in turn: it owns `root`, so a strong reference there would keep both alive after the screen has
+// closed. The flag is true while the tutorial pointer is up; it is a shared pointer because the
+// slot dialog is handed the same flag.
 struct State {
     std::weak_ptr<engine::Layer> layer;
+    // The scene the screen was built in; see ownScene.
+    std::weak_ptr<engine::Node> scene;
     engine::ui::WidgetPtr root;
     engine::NodePtr demo;
     std::shared_ptr<Player> plane;
@@ -136,13 +141,21 @@
     engine::services().random = saved;
 }
 
-void removePointer() {
-    if (auto* scene = engine::Director::instance().getRunningScene())
-        scene->removeChildByTag(GuidLayer::TAG_SCREEN_POINTER);
+// The scene this screen was built in, or null once another scene is the running one. During a scene
+// change the running scene is already the next one, and its dialogs and pointers may carry the same
+// tags as this screen's.
+engine::Scene* ownScene(const State& s) {
+    engine::Scene* running = engine::Director::instance().getRunningScene();
+    const engine::NodePtr own = s.scene.lock();
+    return own && own.get() == running ? running : nullptr;
+}
+
+void removePointer(const State& s) {
+    if (auto* scene = ownScene(s)) scene->removeChildByTag(GuidLayer::TAG_SCREEN_POINTER);
 }
 
 void back(const std::shared_ptr<State>& s) {
-    removePointer();
+    removePointer(*s);
     *s->guide = false;
     MyApp::enterIndexLayer();
 }
@@ -168,24 +181,29 @@
     // The pedestal stands under the demo plane, which flies at the middle of the screen.
     if (auto* pedestal = w(*s, "Image_pedestal")) pedestal->setPositionY(display::height / 2 - 60);
     fillSlots(*s);
+    const std::weak_ptr<State> weak = s;
     for (const SlotView& v : SLOTS) {
         auto* frame = w(*s, v.frame);
         if (!frame) continue;
         frame->setTouchEnabled(true);
         const int slot = v.slot;
-        frame->addClickEventListener([s, slot](Widget*) {
+        frame->addClickEventListener([weak, slot](Widget*) {
+            const auto self = weak.lock();
+            if (!self) return;
             AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
-            if (*s->guide) {
-                removePointer();
-                *s->guide = false;
+            if (*self->guide) {
+                removePointer(*self);
+                *self->guide = false;
             }
-            newIndex::newSlotDialog(slot, s->guide);
+            newIndex::newSlotDialog(slot, self->guide);
         });
     }
     if (auto* b = w(*s, "Button_1"))
-        b->addClickEventListener([s](Widget*) {
+        b->addClickEventListener([weak](Widget*) {
+            const auto self = weak.lock();
+            if (!self) return;
             AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
-            back(s);
+            back(self);
         });
 
     // The demo: a container the panel's size scaled about its bottom-left corner, the plane at a third.
@@ -219,8 +237,14 @@
     for (engine::Node* n : lower)
         n->setPositionY(n->getPositionY() + sink);
     s->root->scheduleOnce(
-        [s](float) {
-            if (s->root) s->root->scheduleUpdate([s](float dt) { stepDemo(*s, dt); }, "updatePlanePreview");
+        [weak](float) {
+            const auto self = weak.lock();
+            if (!self || !self->root) return;
+            self->root->scheduleUpdate(
+                [weak](float dt) {
+                    if (const auto state = weak.lock()) stepDemo(*state, dt);
+                },
+                "updatePlanePreview");
         },
         newIndex::DEMO_START_DELAY, "startPlanePreview");
 }
@@ -248,8 +272,8 @@
     *s->guide = true;
     auto guide = GuidLayer::create();
     // The pointer becomes a sibling of the layer, so the layer must already have a parent.
-    // removePointer looks in the running scene, so that parent has to be the running scene for the
-    // pointer to be found again.
+    // removePointer looks in the screen's own scene while it is the running one, so that parent has
+    // to be this scene for the pointer to be found again.
     layer->getParent()->addChild(guide, Z_POINTER, GuidLayer::TAG_SCREEN_POINTER);
     const engine::Size fs = frame->getContentSize();
     guide->showGuideLayer(frame->convertToWorldSpace({fs.width / 2, fs.height / 2}),
@@ -266,6 +290,9 @@
         {.name = NODE_NAME,
          .build =
              [](const std::shared_ptr<State>& st, engine::Layer& l) {
+                 // Taken now, while the layer is attached, so that the exit does not depend on when
+                 // the layer is detached.
+                 st->scene = l.root()->weak_from_this();
                  // The listener holds the state weakly, so being registered does not keep it
                  // alive.
                  std::weak_ptr<State> weak = st;
@@ -282,10 +309,11 @@
          .back = [](const std::shared_ptr<State>& st) { back(st); },
          // The slot dialog and its pointer, and this screen's pointer, go with the screen.
          .exit =
-             [](State&) {
+             [](State& st) {
                  // These nodes hang on the scene and not on this layer, so removing the layer
-                 // alone would leave them on screen.
-                 if (auto* scene = engine::Director::instance().getRunningScene()) {
+                 // alone would leave them on screen. When another scene has taken over, they go
+                 // with the old one, and the new scene's nodes are not this screen's to remove.
+                 if (auto* scene = ownScene(st)) {
                      scene->removeChildByTag(newIndex::TAG_SLOT_DIALOG);
                      scene->removeChildByTag(GuidLayer::TAG_SLOT_DIALOG_POINTER);
                      scene->removeChildByTag(GuidLayer::TAG_SCREEN_POINTER);
